The tests check that asking for the launch at login state writes nothing when the list is missing, but not when one exists. Pin down that a query leaves an existing list byte for byte unchanged, whether valid or broken, because users may edit it by hand.

The check with the message "a query must not write" covers the case without a list: `isAutorun()` answers off and no file appears. An existing list is a different situation, because there is content to lose. `isAutorun()` is documented as reading a list that may have been edited by hand and also updating the desktop's autostart entry, while `setAutorun()` writes the whole job with the running executable. A query that started to repair the list as well would still satisfy the check for a missing file.

I add one case next to that check and compare the raw bytes before and after the query. Comparing parsed values would be weaker, since a rewrite that only changes layout or key order could pass. A modification time would be less direct and depends on the clock. The first list holds `/gone/tandry` as its program, an extra key `Nice`, and neither `ProgramArguments` nor `RunAtLoad`, so writing the whole job would change its content. The object lives in its own scope, so that a write delayed until its destruction also happens before the comparison.

With `Disabled` set to `False`, the query must answer on and the file must still equal `written`. I check first that `written` is not empty, because otherwise a failed setup could compare two empty arrays. The second input is `<plist><dict><key>Disabled</key>`, which is cut off. The query must answer off and leave exactly those bytes, so that the user can still mend the file by hand. Under the present check neither input occurs, so a query that replaced `/gone/tandry` would go unnoticed there.

The program needs no change for this. The header assigns the repair of the job to switching, and it mentions only the autostart entry as something that a query updates. That entry probably lives outside the list's folder, and I leave it out of this case because the comparison concerns the list alone.

@@ -118,6 +118,7 @@
     void init();
 
     void without_a_list_it_is_off();
+    void a_query_leaves_the_list_as_it_is();
     void switching_on_is_read_back();
     void switching_off_keeps_the_list_disabled();
     void each_key_has_its_type_and_value();
@@ -156,6 +157,26 @@
     QVERIFY2(!QFileInfo::exists(listPath()), "a query must not write");
 }
 
+void tst_Autorun::a_query_leaves_the_list_as_it_is()
+{
+    // Writing the job would replace the stale program and add the missing keys.
+    independentlyWrite("{'Label': 'old', 'Program': '/gone/tandry', 'Disabled': False, 'Nice': 7}");
+    const QByteArray written = fileContent();
+    QVERIFY(!written.isEmpty());
+    {
+        // Destroyed before the comparison, so that a delayed write counts too.
+        Autorun autorun;
+        QVERIFY(autorun.isAutorun());
+    }
+    QCOMPARE(fileContent(), written);
+
+    // A broken list is left for its owner to mend.
+    const QByteArray broken("<plist><dict><key>Disabled</key>");
+    writeFile(broken);
+    QVERIFY(!Autorun().isAutorun());
+    QCOMPARE(fileContent(), broken);
+}
+
 void tst_Autorun::switching_on_is_read_back()
 {
     Autorun autorun;
